Some report texts contradict themselves once their figures are rounded. A missed fidelity aim can read "could not reach SSIM 0.990 (got 0.990)". A result slightly larger than its source is reported as "would save only 0 %", as if it were no larger. A user then cannot tell why the aim failed or why the source was kept. When rounding would hide the difference, these two messages should give enough detail to show it, and a result that is larger should always be called larger. Where the rounded figures already differ, the wording should stay as it is.

Both messages explain a decision to the user, and both round their figures before printing them. fidelityNotReached formats target and got with exactly three decimals. notSmaller rounds the saving to a whole percent with std::llround and then chooses its sentence by the sign of the rounded number. Each text is fine while the rounded figures still carry the difference, and misleading once they do not.

For the fidelity text, take a target of 0.99 and a measured SSIM of 0.98996. At three decimals both become 0.990, so the present message is "could not reach SSIM 0.990 (got 0.990)". ConverterJob uses this text for a missed fidelity aim, so a search that ends just short of its target can plausibly produce it. I want the same inputs to give "could not reach SSIM 0.99000 (got 0.98996)", since five decimals is the first precision at which the two values differ.

The savings text has a worse fault, because it can state the opposite of what happened. With a source of 200000 bytes and a result of 200400 bytes, the saving is -0.2 %, which rounds to 0. The test saving < 0 then fails, and the user reads "would save only 0 %" about a result that is larger. The new text is "would be 400 B larger; the source is kept as it is". The same rounding flattens a real saving of 600 bytes on that source to 0 %, and that case now reads "would save only 600 B".

Always printing more decimals would be simpler, but it would change every ordinary message and make most of them harder to read. I therefore keep three decimals and whole percents as the normal form and add detail only when that form fails. For SSIM, a loop starts at SsimDecimals and returns at the first precision where the two strings differ. A target of 0.99 with a result of 0.984 returns on the first pass, with the same text as today.

The loop needs an end, and MaxSsimDecimals sets it at six. Beyond that, more digits tell a reader nothing, yet printing two equal numbers would bring the contradiction back. The fallback therefore shows the target at three decimals and says "got just below it". That wording relies on the function being called only for a missed aim, which its name already promises. A missing SSIM, which ConverterJob passes as 0, differs from any offered target at three decimals, so it still prints as 0.000. A NaN also formats differently from a number and leaves the loop at once.

For savings I considered a fractional percent, but a few bytes on a large file would still round to zero at any sensible precision. The byte difference is exact and never zero when the sizes differ, and SizeArgument::shortText already gives it a compact form such as "400 B". differenceText returns the percentage without a sign unless it rounds to 0 while the sizes differ, and in that case it returns the short size.

The choice between the two sentences must then stop depending on the rounded percentage. notSmaller now compares resultBytes with sourceBytes directly, which agrees with the old sign test whenever a non-empty source gives a nonzero rounded percentage. Equal sizes still give "would save only 0 %", which is true. An empty source is a corner case: savingPercent returns 0 without input, so any non-empty result used to read as a saving of 0 %, and it now reads as larger by its own size. notSmaller does not receive the minimum saving, so a saving that rounds up to that minimum keeps its present text.

Tests should pin 0.99 against 0.98996 at five decimals, 0.99 against 0.984 at three, and a gap far below a millionth for the fallback wording. For sizes, they should cover 200000 against 200400 and against 199400, equal sizes, and one saving and one growth of several percent, so that the ordinary sentences stay fixed. The signatures do not change, so ConverterJob needs no adjustment. Any existing test that expects "0 %" for unequal sizes would have to be checked, because that is the text this change deliberately replaces.

@@ -3,7 +3,8 @@
  * choose which qualities to try, and builds the report texts about aims and savings. For a size
  * aim each try reports only its byte count. For a fidelity aim it also reports the SSIM of the
  * decoded result against the flat image. The bytes of every try are kept by quality, so the chosen
- * result needs no second encode.
+ * result needs no second encode. Where rounding would hide the very difference a report text is
+ * about, the text gives more detail instead: a size in place of a percentage, or more decimals.
  */
 #include "AimedEncoding.h"
 
@@ -20,6 +21,24 @@
 #include <map>
 
 namespace AimedEncoding {
+
+namespace {
+
+// The decimals an SSIM is shown with, and the most it gets when fewer do not tell two apart.
+constexpr int SsimDecimals = 3;
+constexpr int MaxSsimDecimals = 6;
+
+// How far apart the two sizes are, without a sign: "12 %" of the source for a saving of 12.4 or
+// -12.4 %. A difference that rounds to 0 % is given as a size, "400 B"; equal sizes give "0 %".
+QString differenceText(qint64 sourceBytes, qint64 resultBytes) {
+    const qint64 percent =
+        qAbs(std::llround(SizeSummary::savingPercent(sourceBytes, resultBytes)));
+    if (percent == 0 && resultBytes != sourceBytes)
+        return SizeArgument::shortText(qAbs(resultBytes - sourceBytes));
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+} // namespace
 
 Encoded jpegAtAim(const QImage& flat, const Aim& aim, int quality) {
     Encoded encoded;
@@ -65,9 +84,16 @@
 }
 
 QString fidelityNotReached(double target, double got) {
-    return QStringLiteral("could not reach SSIM %1 (got %2)")
-        .arg(target, 0, 'f', 3)
-        .arg(got, 0, 'f', 3);
+    // The fewest decimals that tell the two apart, so that it never reads "0.990 (got 0.990)".
+    for (int decimals = SsimDecimals; decimals <= MaxSsimDecimals; ++decimals) {
+        const QString wanted = QString::number(target, 'f', decimals);
+        const QString reached = QString::number(got, 'f', decimals);
+        if (wanted != reached)
+            return QStringLiteral("could not reach SSIM %1 (got %2)").arg(wanted, reached);
+    }
+    // Closer than that, more digits would tell a reader nothing.
+    return QStringLiteral("could not reach SSIM %1 (got just below it)")
+        .arg(target, 0, 'f', SsimDecimals);
 }
 
 QString aimDoesNotApply(const Aim& aim, int quality) {
@@ -79,12 +105,11 @@
 }
 
 QString notSmaller(qint64 sourceBytes, qint64 resultBytes) {
-    // The saving is rounded to a whole percent; a saving of -12.4 rounds to -12 and reads as 12 %
-    // larger.
-    const qint64 saving = std::llround(SizeSummary::savingPercent(sourceBytes, resultBytes));
-    if (saving < 0)
-        return QStringLiteral("would be %1 % larger; the source is kept as it is").arg(-saving);
-    return QStringLiteral("would save only %1 %; the source is kept as it is").arg(saving);
+    const QString difference = differenceText(sourceBytes, resultBytes);
+    // The bytes decide, not the rounded percentage: a result 0.2 % larger is still larger.
+    if (resultBytes > sourceBytes)
+        return QStringLiteral("would be %1 larger; the source is kept as it is").arg(difference);
+    return QStringLiteral("would save only %1; the source is kept as it is").arg(difference);
 }
 
 bool savesTooLittle(const Aim& aim, qint64 sourceBytes, qint64 resultBytes) {
